The first reset builds more than the king proximity, distance and diagonal tables: it also builds the rays that start at each square, and the squares a knight or a king reaches in one move. The evaluation table tests do not look at those sets today, so a ray in the wrong direction, or one that wraps round the board edge, would show up only as an odd score. Please cover them with worked positions that can be read by eye, a comparison over the whole board, and the existing check that a second reset leaves the tables unchanged.

The tests for computed tables deal with `mm_diagonale`, `PROXI_ROI` and `drp`. The rebuild test shows the limit plainly: it copies exactly those three, calls `init` again and compares exactly those three. Yet `eval.h` declares three more tables for the same evaluation code, namely `rayon`, `sauts_cavalier` and `voisins_roi`, and says of `init_tables_eval` that it builds the ray tables too and is run by `init`. Nothing in these tests reads any of them.

That gap matters because of how such tables go wrong. A bad entry does not crash; it gives a set with one square too many or too few, and whatever consults it, probably the mobility and attack terms, returns a slightly wrong number. A test on a final score can reveal that something has moved, but it does not say which square or direction is at fault. A direct check on the table does.

The contract I can test against is in the header. `rayon[b][k]` holds the squares from bit `b` along step `d[k]`, for `k` from 1 to 8, up to the edge of the board. The other two hold the squares a knight and a king on bit `b` reach in one move. I read the ray as including the edge square and leaving out the starting square, since a ray that contained its own origin would be useless for finding the first blocker. The header does not spell out the second half of that, so it is the one reading worth confirming when the tests first run.

These tables use a different index from the neighbouring computed ones. `drp` and `PROXI_ROI` take mailbox squares, which is what `sq` gives, so a1 is 21. The ray tables take a bit number from 0 to 63, and that is the order `idx` already produces. The comment above `idx` says that `sq` serves the computed tables, which stops being true once some computed tables are addressed through `idx`. I therefore reword it to say which index belongs to which tables, because mixing them up is the easiest mistake to make here.

For worked values I want expectations a reader can verify on a board. A raw 64-bit constant does not allow that: the knight set on a1 is bits 17 and 10, or 132096, and nobody recognises that number as b3 and c2. A small helper, `set_of`, turns a text such as "b3 c2" into the set by calling `idx` for each name. It advances three characters when a separator follows and two at the end of the text, so the empty text gives the empty set, which is exactly what a ray leaving the board needs.

The ray cases start with all eight directions from d4, because that square has a ray of at least three squares in each direction and so pins the order of the steps. Step 1 must give d5 to d8 and step 2 must give d3 to d1, while step 7 must give c5, b6 and a7. If steps 7 and 8 were swapped, the d4 cases would fail and their message would name both the square and the step.

The other ray cases are about edges. Take h4 with step 3, one file to the right. Its bit is 31, and bit 32 is a5, so a builder that simply added 1 to the bit number would run on into the next rank. The expected set is empty. The same applies to a5 with step 4, where the previous bit is h4. The full diagonals a1 to h8 and h1 to a8 check the opposite risk, that a ray stops one square too early.

The one-move cases give the knight set and the king set for the same square side by side. The four corners, b1, a4, h5 and g7 cover places where jumps are cut off, and d4 covers the full eight of each kind. On a1 the king set is a2, b1 and b2, which is 770 as a number. Under the present tests a value of 771, with the king's own square included, would go unnoticed; with the new case it fails and the message says a1.

Hand-picked squares leave most of the table unread, so I also want a comparison over all 64 starting squares. The tempting way is to walk the mailbox with `d[k]` until `case_valide` says no. The builder probably does something very similar, though, and a test that repeats the same walk would share any mistake in the steps or in the frame. I prefer to work with a separate file and rank, each required to stay between 0 and 7, so that wrapping cannot happen in the expected value.

This calls for the eight steps written as file and rank pairs, and they must agree with `d`. I check that link explicitly: `d[k]` must equal ten times the rank step plus the file step. For example, step 7 is one file left and one rank up, which gives 9, and `d[7]` is 9. If somebody reorders `d`, that check fails first and explains the ray failures after it.

For the knight and the king, I do not list offsets at all. A target is a knight jump when the product of the file gap and the rank gap is 2, and it is a king step when neither gap exceeds 1 and the target is not the origin. Both rules are short enough to trust at a glance, and they are independent of the step table. The absolute values come from `std::abs`, so the test includes `<cstdlib>` directly rather than relying on another header to bring it in.

I keep `EXPECT_EQ` in the full-board loop rather than `ASSERT_EQ`. There are ten comparisons per square, so even a completely broken table yields at most 640 failures from that loop, and seeing which squares and steps fail together is helpful for telling a wrong direction from a wrong edge. Each message carries the bit number, and for rays the step as well.

The rebuild test needs the same treatment, since a second `init` may either keep or rebuild these tables. Sets filled by OR would survive a second pass, but ones filled by addition or toggling would not. I copy the three tables next to the existing copies and compare them afterwards. The comment there already asks for dimensions that match the tables, so the copies are `[64][9]`, `[64]` and `[64]`, as declared in `eval.h`. They are static like their neighbours.

I leave `rayon[b][0]` without a value check, because the header gives a meaning only to steps 1 to 8. The rebuild comparison still covers that column, because it compares whole arrays, and it requires only that the contents do not change. Both new tests call `init` themselves, so they can run alone like the other tests of computed tables, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // tables that the first reset builds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include "definitions.h"
 #include "eval.h"
@@ -13,9 +14,17 @@
 // Index on the ten-wide board: a1 gives 10 + 11 + 0 = 21 and h8 gives 80 + 11 + 7 = 98. The text
 // is not checked, so it must be a lower-case file letter followed by a rank digit.
 int sq(const char* s) { return 10 * (s[1] - '0') + 11 + (s[0] - 'a'); }
-// Index into the 64-entry constant tables, from a1 = 0 to h8 = 63. Not interchangeable with sq,
-// which serves the computed tables.
+// Index from a1 = 0 to h8 = 63, for the 64-entry constant tables, the rays and the one-move sets,
+// where it is also the bit of the square. Not interchangeable with sq, which serves the computed
+// tables laid out on the ten-wide board.
 int idx(const char* s) { return 8 * (s[1] - '1') + (s[0] - 'a'); }
+// The squares named in s as bits. Names are separated by one space, as in "b3 c2"; an empty text
+// gives the empty set.
+U64 set_of(const char* s) {
+    U64 e = 0;
+    for (; *s; s += s[2] ? 3 : 2) e |= U64{1} << idx(s);
+    return e;
+}
 
 bool playing(int s) { return case_valide(s); }
 
@@ -103,6 +112,46 @@
     EXPECT_EQ(DISTANCE(7, 3), 4);
 }
 
+TEST(TablesEval, RaysAndOneMoveSetsWorkedValues) {
+    init();
+    struct Rayon { const char* c; int k; const char* e; };
+    const Rayon rayons[] = {
+        // all eight steps from one square, which pins their order
+        {"d4", 1, "d5 d6 d7 d8"}, {"d4", 2, "d3 d2 d1"},
+        {"d4", 3, "e4 f4 g4 h4"}, {"d4", 4, "c4 b4 a4"},
+        {"d4", 5, "e5 f6 g7 h8"}, {"d4", 6, "c3 b2 a1"},
+        {"d4", 7, "c5 b6 a7"},    {"d4", 8, "e3 f2 g1"},
+        // the longest rays reach the far edge
+        {"a1", 1, "a2 a3 a4 a5 a6 a7 a8"},
+        {"a1", 5, "b2 c3 d4 e5 f6 g7 h8"},
+        {"h8", 6, "g7 f6 e5 d4 c3 b2 a1"},
+        {"h1", 7, "g2 f3 e4 d5 c6 b7 a8"},
+        // h4 and a5 are neighbouring bits, but no ray joins them
+        {"h4", 3, ""}, {"h4", 5, ""}, {"h4", 8, ""},
+        {"a5", 4, ""}, {"a5", 6, ""}, {"a5", 7, ""},
+        {"a1", 2, ""}, {"h8", 1, ""},
+    };
+    for (const Rayon& r : rayons)
+        EXPECT_EQ(rayon[idx(r.c)][r.k], set_of(r.e)) << r.c << ' ' << r.k;
+
+    struct Saut { const char* c; const char* cavalier; const char* roi; };
+    const Saut sauts[] = {
+        {"a1", "b3 c2", "a2 b1 b2"},
+        {"h1", "f2 g3", "g1 g2 h2"},
+        {"a8", "b6 c7", "a7 b7 b8"},
+        {"h8", "f7 g6", "g7 g8 h7"},
+        {"b1", "a3 c3 d2", "a1 a2 b2 c1 c2"},
+        {"a4", "b2 b6 c3 c5", "a3 a5 b3 b4 b5"},
+        {"h5", "f4 f6 g3 g7", "g4 g5 g6 h4 h6"},
+        {"g7", "e6 e8 f5 h5", "f6 f7 f8 g6 g8 h6 h7 h8"},
+        {"d4", "b3 b5 c2 c6 e2 e6 f3 f5", "c3 c4 c5 d3 d5 e3 e4 e5"},
+    };
+    for (const Saut& s : sauts) {
+        EXPECT_EQ(sauts_cavalier[idx(s.c)], set_of(s.cavalier)) << s.c;
+        EXPECT_EQ(voisins_roi[idx(s.c)], set_of(s.roi)) << s.c;
+    }
+}
+
 TEST(TablesEval, ComputedTablesAreSymmetricAndBounded) {
     init();
     // Slots 0 and 1 keep their 99, because those two tables must be zero everywhere and never
@@ -142,20 +191,58 @@
     }
 }
 
+// The expected sets come from separate files and ranks, not from a walk on the ten-wide board, so
+// that a mistake in its frame cannot hide on both sides.
+TEST(TablesEval, RaysAndOneMoveSetsOnEverySquare) {
+    init();
+    // File step, then rank step, of d[1] to d[8].
+    const int pas[9][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0},
+                           {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    for (int k = 1; k <= 8; k++) EXPECT_EQ(d[k], 10 * pas[k][1] + pas[k][0]) << k;
+    for (int b = 0; b < 64; b++) {
+        const int f = b % 8, r = b / 8;
+        for (int k = 1; k <= 8; k++) {
+            U64 ray = 0;
+            int i = f + pas[k][0], j = r + pas[k][1];
+            while (i >= 0 && i < 8 && j >= 0 && j < 8) {
+                ray |= U64{1} << (8 * j + i);
+                i += pas[k][0];
+                j += pas[k][1];
+            }
+            EXPECT_EQ(rayon[b][k], ray) << b << ' ' << k;
+        }
+        U64 cavalier = 0, roi = 0;
+        for (int t = 0; t < 64; t++) {
+            const int df = std::abs(t % 8 - f), dr = std::abs(t / 8 - r);
+            if (df * dr == 2) cavalier |= U64{1} << t;
+            if (df <= 1 && dr <= 1 && t != b) roi |= U64{1} << t;
+        }
+        EXPECT_EQ(sauts_cavalier[b], cavalier) << b;
+        EXPECT_EQ(voisins_roi[b], roi) << b;
+    }
+}
+
 TEST(TablesEval, RebuildingLeavesTablesUnchanged) {
     init();
     // Static because the copies take several hundred kilobytes of stack otherwise. Their
     // dimensions must match the tables, since memcpy takes its length from the copy.
     static int diag[120][120], proxi[7][99][99], dist[99][99];
+    static U64 rayons[64][9], cavalier[64], roi[64];
     memcpy(diag, mm_diagonale, sizeof diag);
     memcpy(proxi, PROXI_ROI, sizeof proxi);
     memcpy(dist, drp, sizeof dist);
+    memcpy(rayons, rayon, sizeof rayons);
+    memcpy(cavalier, sauts_cavalier, sizeof cavalier);
+    memcpy(roi, voisins_roi, sizeof roi);
     // The second reset may rebuild or skip the tables; either passes, but adding onto the old
     // values would not.
     init();
     EXPECT_EQ(0, memcmp(diag, mm_diagonale, sizeof diag));
     EXPECT_EQ(0, memcmp(proxi, PROXI_ROI, sizeof proxi));
     EXPECT_EQ(0, memcmp(dist, drp, sizeof dist));
+    EXPECT_EQ(0, memcmp(rayons, rayon, sizeof rayons));
+    EXPECT_EQ(0, memcmp(cavalier, sauts_cavalier, sizeof cavalier));
+    EXPECT_EQ(0, memcmp(roi, voisins_roi, sizeof roi));
 }
 
 }  // namespace
